The packet fuzz target leaves part of the client's reading side untouched. Several parameter forms have no reader at all: booleans, single bytes, UTF-16 units, 32-bit integers, floats, doubles, raw binary and the 8-bit text read into a `String`. Of the twenty readers that do exist, only eight start from an input that matches them, so value arrays, ranges, keys and properties depend on lucky mutations. Please make every parameter form readable and give each reader a matching starting input. Reader bytes 0 to 19 must keep their meaning, and the raw string readers must keep their full range of capacities.

`ReadOne` takes one byte and chooses a reader by `reader % 20`. The last branch is `default`, and its comment says that only remainder 19 gets there. The input can therefore reach exactly twenty readers, and anything outside that list is never exercised, however long the target runs.

I compare that list with the parameter forms that `I_Packet.h` documents. Its table gives one form per width and kind, and the signed and unsigned variants share a form: `put_LongParam` with `put_ULongParam`, `put_LLongParam` with `put_ULLongParam`, and so on. The target reads the 8-byte and the 2-byte integer forms, but nothing reads a bool, a single byte, a UTF-16 unit, a 32-bit integer, a float, a double or a binary block. The overload of `get_CharStrParam` that fills a `String` is also missing, although it has its own rule for a UTF-16 body.

The second gap is in the starting inputs. `Packets` names readers 2, 3 and 4 in one seed, 7, 12 and 18 in another, and 0 and 13 in the envelope seed. The other twelve readers have no input whose bytes fit them. Composite readers suffer most from this. An array of ranges begins with a 32-bit count, followed by flags, presence bytes, type codes and lengths, and random bytes rarely get past the first few of those fields before an `xConnectionError` ends the run.

I want one reader for each missing form and no more. Eight additions are enough, because a reader for the signed twin of a covered integer would take the same bytes and only convert the result differently. They become readers 20 to 27, after the existing ones, so bytes 0 to 19 still choose what they choose now. The existing seeds use only such low bytes, so they keep their meaning as well.

The total of 28 is not arbitrary. Readers 3 and 4 derive their capacity from the same byte with `reader % 9`, so the modulus of the switch decides which capacities can occur. With 32 readers, reader 4 would be chosen by 4, 36, 68, 100, 132, 164, 196 and 228, which give capacities 4, 0, 5, 1, 6, 2, 7 and 3. Capacity 8, where the whole wide buffer is in use, would never be tried again, and that is the boundary most worth keeping.

With 28 readers, consecutive bytes for the same reader differ by 28, which is 1 modulo 9. Each reader is chosen by at least nine byte values, and nine consecutive ones give nine different remainders. Reader 4 gets 4, 32, 60 and so on up to 228, with capacities 4, 5, 6, 7, 8, 0, 1, 2 and 3. The full range survives, so I can leave the capacity expression as it is and only correct the examples in the comment.

Two reader bytes show the difference. Byte 27 gives remainder 7 today and calls `GetValueParam`; with 28 readers it becomes reader 27 and reads 8-bit text into a `String`. Byte 31 gives remainder 11 today and reads an array of ranges; it becomes reader 3 with capacity 4. This is the one visible cost: any saved input containing a reader byte of 20 or more still runs, but it may read in a different order. If a corpus is kept somewhere, it is worth checking whether it should be regenerated.

The binary reader needs a length, and I take it from the byte as the string readers do: `reader % 9` into an eight-byte buffer. Byte 26 asks for 8 bytes, so a seed can write exactly eight and the next reader starts in the right place. Byte 54 asks for 0 bytes, which covers the empty read. The size never exceeds the buffer, so any overrun the sanitizers report would come from the client and not from the target.

For the seeds I prefer the client's own writers wherever the declared headers let me build the object. `PutRange`, `PutArraySet`, `PutEncryptionKey` and `PutValueParam_Simple` all qualify. `PutRange` also accepts a null range and sends it with both ends unbounded, so the array of ranges can hold one bounded range and one open range, and the reader meets both present and absent ends.

Arrays and properties are different. I know the element types of `ArrayOfValues` and `ArrayOfRanges`, but I do not want to rest on container operations I would have to assume, and `I_Property.h` declares interfaces without a way to create a property. `PacketParams.h` documents these forms precisely enough to write them directly: a count followed by the items, and for a property its name as an 8-bit string, a 32-bit type and the value's form. For a long property I write that last part as a 32-bit integer, which is probably the packet form because the stream form also uses an int32. If that is wrong, the read ends in a handled exception or continues at another offset, so the seed is weaker but the target is still sound.

The hand-written forms need one correction to look like real packets. Every scalar writer adds 1 to the parameter count, while a composite must count once. `FixParamCount` exists for this purpose: given the current count plus one, it restores that count when it goes out of scope. It also nests properly, because an inner array sets its own count and the outer one overrides it at the end. `Packet.h` already includes the header that declares it, so no further include is needed.

Consider the seed with readers 8, 9, 10 and 11. Today no starting input names these readers, so byte 8 is useful only if a mutation happens to supply a small count and then a valid value. With the seed, reader 8 meets the bytes 00 00 00 02 followed by two long values, reader 9 meets a count of 2 and two such arrays, and readers 10 and 11 meet the ranges. Mutation then starts from a packet that is valid deep inside the nested forms.

I group the new inputs by what they carry: scalars with the owned strings, arrays with ranges, and sets with the key, the properties and the simple value. One seed per reader would be simpler to describe, but an exception ends a run, and several matching reads in sequence also exercise the position each reader leaves behind. The groups stay small, so an early mutation does not hide many later reads.

I do not add assertions about the values read back. This target looks for crashes and wrong exception types, and the exact results belong in unit tests. What has to hold here is that the seed lists together name readers 0 to 27, that each writer order matches its reader list, and that lengths agree, as with byte 26 and its eight bytes. The comment on `Packets` states the coverage rule, so whoever adds a reader later knows that a seed belongs with it.

@@ -35,12 +35,12 @@
 // Turns bytes into a received packet and reads parameters from it in an order that the same bytes
 // dictate. ReadPacket splits the input, receives one packet from a stream in memory and calls
 // ReadOne once per reader byte, with the one packet shared by these calls. ReadOne maps the byte
-// to a reader by its remainder modulo 20, so a byte of 27 picks reader 7, and drops what was read.
+// to a reader by its remainder modulo 28, so a byte of 35 picks reader 7, and drops what was read.
 // Packets builds inputs in the same layout, so that a run can start from reads that match what was
-// written.
+// written. Integers of one width share a form, so one reader stands for signed and unsigned.
 void ReadOne(qmx::PacketRcv& packet, uint8_t reader)
 {
-    switch (reader % 20)
+    switch (reader % 28)
     {
     case 0:
         packet.get_ULLongParam();
@@ -58,8 +58,9 @@
     {
         char text[8];
         // The same byte also gives the length, 0 to 8, which never exceeds the buffer: 3 asks for
-        // 3 characters, 23 for 5 and 63 for 0. A larger buffer needs a larger modulus to be used
-        // in full, and a smaller one must lower it.
+        // 3 characters, 31 for 4 and 171 for 0. A larger buffer needs a larger modulus to be used
+        // in full, and a smaller one must lower it. At least nine byte values pick each of the 28
+        // readers, and they give all nine lengths; with 32 readers some lengths would be lost.
         packet.get_StringParam(text, reader % 9);
         break;
     }
@@ -148,12 +149,44 @@
         qmx::GetDTFormat(packet, format);
         break;
     }
-    default:
-    {
-        // Only remainder 19 gets here. Unlike reader 7, which starts from an empty pointer, this
-        // one is handed an existing long value.
+    case 19:
+    {
+        // Unlike reader 7, which starts from an empty pointer, this one is handed an existing long
+        // value.
         smart_ptr<qmx::I_Value> value(qmx::CreateValueLong(true));
         qmx::GetValueParam_Simple(packet, value);
+        break;
+    }
+    case 20:
+        packet.get_BoolParam();
+        break;
+    case 21:
+        packet.get_UCharParam();
+        break;
+    case 22:
+        packet.get_UCharParam2();
+        break;
+    case 23:
+        packet.get_LongParam();
+        break;
+    case 24:
+        packet.get_FloatParam();
+        break;
+    case 25:
+        packet.get_DoubleParam();
+        break;
+    case 26:
+    {
+        // The size comes from the byte as in reader 3: 26 asks for all 8 bytes, 54 for none.
+        uint8_t bytes[8];
+        packet.get_BinaryParam(bytes, reader % 9);
+        break;
+    }
+    default:
+    {
+        // Only remainder 27 gets here.
+        qmx::String text;
+        packet.get_CharStrParam(text);
         break;
     }
     }
@@ -184,7 +217,36 @@
     }
 }
 
-// Packets made by the client's own writers, read with the matching readers.
+smart_ptr<qmx::I_Value> LongValue(int32_t number)
+{
+    smart_ptr<qmx::I_Value> value(qmx::CreateValueLong());
+    value->put_Long(number);
+    return value;
+}
+
+// The form of the arrays and of the property list: a count, then the items, which `putItem` writes
+// given their index from 0. Like the client's composite writers it counts as one parameter.
+template <typename PutItem>
+void PutCounted(qmx::PacketSnd& packet, uint32_t count, const PutItem& putItem)
+{
+    const qmx::FixParamCount one(packet, static_cast<uint16_t>(packet.get_ParamCount() + 1));
+    packet.put_ULongParam(count);
+    for (uint32_t i = 0; i < count; ++i)
+        putItem(i);
+}
+
+// The form of a long property: name, type, value.
+void PutLongProperty(qmx::PacketSnd& packet, const char* name, int32_t number)
+{
+    const qmx::FixParamCount one(packet, static_cast<uint16_t>(packet.get_ParamCount() + 1));
+    packet.put_StringParam(name, -1);
+    packet.put_ULongParam(qmx::kPropertyLong);
+    packet.put_LongParam(number);
+}
+
+// Packets made by the client's own writers, or for arrays and properties by the helpers above, read
+// with the matching readers. Together the seeds name each of the 28 readers; a new reader needs a
+// seed here too.
 std::vector<qmx::fuzz::Bytes> Packets()
 {
     qmx::fuzz::InitializeEngine();
@@ -210,6 +272,24 @@
         input.insert(input.end(), out->get_Bytes().begin(), out->get_Bytes().end());
         seeds.push_back(input);
     };
+    // The scalars, then the strings that the reader hands over. Reader byte 26 is also a size: it
+    // asks for the 8 bytes written.
+    seed({20, 21, 22, 1, 23, 24, 25, 26, 27, 5, 6}, 0,
+         [](qmx::PacketSnd& p)
+         {
+             const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+             p.put_BoolParam(true);
+             p.put_UCharParam(200);
+             p.put_UCharParam2(u'w');
+             p.put_UShortParam(7);
+             p.put_LongParam(-5);
+             p.put_FloatParam(1.5f);
+             p.put_DoubleParam(-2.5);
+             p.put_BinaryParam(bytes, sizeof(bytes));
+             p.put_StringParam("eight bit", -1);
+             p.put_StringParam("owned", -1);
+             p.put_StringParam(u"owned", -1);
+         });
     // Reader bytes 3 and 4 are also lengths here: 3 is asked of a string of ten characters, 4 of
     // one that has exactly four.
     seed({2, 3, 4}, 0,
@@ -218,6 +298,21 @@
              p.put_StringParam("text", -1);
              p.put_StringParam("abcdefghij", -1);
              p.put_StringParam(u"wide", -1);
+         });
+    // Two values, two arrays of two values, a range, and two ranges of which the second is open at
+    // both ends.
+    seed({8, 9, 10, 11}, 0,
+         [](qmx::PacketSnd& p)
+         {
+             const auto putValue = [&p](uint32_t i)
+             { qmx::PutValueParam(p, LongValue(static_cast<int32_t>(i)).get()); };
+             PutCounted(p, 2, putValue);
+             PutCounted(p, 2, [&](uint32_t) { PutCounted(p, 2, putValue); });
+             smart_ptr<const qmx::I_Value> low(LongValue(1).get());
+             smart_ptr<const qmx::I_Value> high(LongValue(5).get());
+             smart_ptr<qmx::Range> range(new qmx::Range(true, low, high, false));
+             qmx::PutRange(p, range.get());
+             PutCounted(p, 2, [&](uint32_t i) { qmx::PutRange(p, i == 0 ? range.get() : nullptr); });
          });
     // Reader 12 takes the ArraySet through the general GetSet instead of GetArraySet, which is
     // reader 14.
@@ -232,6 +327,21 @@
              qmx::PutArraySet(p, ids);
              qmx::PutDTFormat(p, qmx::DTFormat());
          });
+    // The simple form carries no type; reader 19 brings the long value that it needs.
+    seed({14, 15, 16, 17, 19}, 0,
+         [](qmx::PacketSnd& p)
+         {
+             smart_ptr<qmx::ArraySet> ids(new qmx::ArraySet(2));
+             ids->Append(8);
+             ids->Append(3);
+             qmx::PutArraySet(p, ids);
+             const uint8_t bytes[4] = {1, 2, 3, 4};
+             smart_ptr<qmx::EncryptionKey> key(new qmx::EncryptionKey(bytes, sizeof(bytes)));
+             qmx::PutEncryptionKey(p, key.get());
+             PutLongProperty(p, "single", 1);
+             PutCounted(p, 2, [&p](uint32_t i) { PutLongProperty(p, i == 0 ? "first" : "second", 2); });
+             qmx::PutValueParam_Simple(p, LongValue(12).get());
+         });
     // Above 1024 bytes: the envelope.
     seed({0, 13}, 2000,
          [](qmx::PacketSnd& p)
